The link-mode comparison runs one memory request per link, against devices that never change. In real use, an operator uploads twice, plugs the timer in late, or unplugs it between uploads. Nothing here checks that the link behaves alike on its own thread and on the caller's in those sessions. There is also a blind spot: if both modes wrongly refuse to send to a present timer, the comparison still passes. Extend the comparison to sessions with several requests and changing devices, and require that a request goes out exactly when the timer can be opened.

The present test describes a session with a `Script` that holds one list of devices and one list of answers. `RunScript` copies both into the fake platform before the `TimerLink` exists, opens the link, waits for it to settle, sends `kSendMemoryCommand` once, waits again and stops. Every session therefore covers one request against a fixed set of devices, however the script is filled in.

That leaves out the part of the link where its two modes are most likely to drift apart. With its own thread, the link keeps its state, its queue of reports and its queue of commands across requests, and it searches again for an absent timer by itself. On the caller's thread, the same steps happen inside the calls. A second request, or a timer that appears or disappears, exercises exactly this carried-over state.

There is also a weakness in the final check. The expected bytes are built only `if (here.sent)`. Suppose `Send` returned false in both modes for a timer that is present and has five completed reads to give. Then `here.sent` equals `threaded.sent`, both byte strings are empty, `expected` is empty as well, and the test passes. The comment above that check promises that the two sides are not equal merely by both being empty, but the condition lets that very case through.

I want a script to be a sequence of stages on one link, where each stage has its own devices and its own answers. A session with one request is then a script with one stage, so the six existing cases keep their meaning and go through the same code as the new ones. The alternative is a separate test for each new situation, but each would need its own copy of the settle, discard, send and settle sequence, and the copies could diverge.

At the start of a stage, the devices and answers have to be replaced while the link thread may be reading them. The fake platform's fields are guarded by its `mutex` whenever a link thread runs, so I take that lock for both assignments. Using `assign` on `answers` also matters: a stage without a timer never writes, so its answers stay queued, and they must not leak into the next stage's upload.

I call `link.Open()` in every stage, not just in the first. On the caller's thread this searches and opens the timer unless it is already open, so a changed set of devices is noticed at a defined point. With its own thread, `Open` starts the thread once and otherwise only reports whether the timer is open, so repeating it is harmless. Each later stage then begins much as a start-up does.

The settling condition needs the most care. At present `TickUntilSettled` returns as soon as `IsAbsent(state)` holds. That is right when the devices never change, but wrong just after a timer is plugged in: the link thread may still show `NotFound` from the previous stage until its next search. The wait would end at once, and the request would probably be refused because the link still believes the timer is absent.

So the function has to know which outcome to wait for, and I pass in whether the stage's timer can be opened. If `IsAbsent(state)` equals `canOpen`, the shown state contradicts the devices and ticking continues. If the timer cannot be opened and the link says so, the wait is over. Otherwise the existing conditions on reads, writes and the time-out decide, unchanged. This also covers unplugging, where the link may show a time-out for a while before it reports the timer as absent.

Take the case of a timer plugged in later. In the first stage `canOpen` is false, the state becomes `NotFound`, and the wait ends. In the second stage `canOpen` is true. If the first poll still gives `NotFound`, the present condition returns true immediately, whereas the new one returns false and keeps polling until the timer has been found and has timed out quietly. Only then does the request go out, and the five reports should arrive.

The number of writes also has to accumulate, because the platform's record of writes spans the whole link. Take the session with an upload of five reports, then no timer, then an upload of three. The first stage waits for 0 writes and then 1, the second stays at 1 because its request is refused, and the third waits at 1 and then 2. The present form, which passes 0 or 1, would never settle in the third stage, since the total there is already 1 before the request.

The results become lists with one entry per stage, or two per stage for captions. Vectors compare directly, so the checks between the modes stay as short as they are now, and a mismatch prints the whole sequence. The commands remain one list for the session. In the unplugging example, `sent` is true, false, true, the second byte string is empty, and there are six captions.

To close the blind spot, I derive the expected outcome from the script instead of from what the link returned. A stage whose timer opens must have its request sent and must deliver the data of all its completed reads. A stage with no timer, or with one that gives `AccessDenied`, must have its request refused and deliver nothing. With the faulty `Send` described above, the expected list holds true where the result holds false, so the test fails as it should. This agrees with the contract of `Send`, which returns false only when the timer is known to be absent.

The new cases should pin down a second upload after the first, a timer plugged in later, and a timer unplugged between uploads and plugged in again. The later uploads in the first and last of these have three reports against five in the first upload, so bytes repeated from an earlier stage cannot pass as the new ones. The fake timer really waits on a time-out, so each further stage adds some running time. I accept that, because these waits are what make the threaded side meaningful.

@@ -13,18 +13,25 @@
 namespace rc::test {
 namespace {
 
+// One stretch of a session: the devices present, and what the timer sends
+// once asked for its memory.
+struct Stage {
+  std::vector<PresentDevice> devices;
+  std::vector<FakeRead> answers;
+};
+
 struct Script {
   const char* what;
-  std::vector<PresentDevice> devices;
-  std::vector<FakeRead> answers;  // what the timer sends once asked for its memory
+  std::vector<Stage> stages;  // one after another on the same link
 };
 
-// What the window saw: the caption once the link had settled at start-up and
-// again after the memory request, the request's fate, and the bytes received.
+// What the window saw, stage by stage: the caption once the link had settled
+// on the devices and again after the memory request, the request's fate, and
+// the bytes received.
 struct Seen {
-  std::string startCaption, endCaption;
-  bool sent = false;
-  std::string bytes;
+  std::vector<std::string> captions;  // two for each stage
+  std::vector<bool> sent;
+  std::vector<std::string> bytes;
   std::vector<Report> writes;
 };
 
@@ -35,9 +42,16 @@
 
 bool IsAbsent(LinkState state) { return state == LinkState::NotFound || state == LinkState::AccessDenied; }
 
-// Ticks until the timer has been given `writes` commands, has sent all it
-// was given and the link has timed out since (or the timer is absent).
-LinkState TickUntilSettled(TimerLink& link, FakeHidPlatform& hid, size_t writes, bool ownThread, std::string& bytes) {
+// A stage has at most one device, always with the timer's IDs.
+bool CanOpenTimer(const Stage& stage) {
+  return !stage.devices.empty() && stage.devices.front().openError == HidOpenError::None;
+}
+
+// Ticks until the timer has been given `writes` commands in all, has sent all
+// it was given and the link has timed out since; or, when the timer cannot be
+// opened, until the link shows that.
+LinkState TickUntilSettled(TimerLink& link, FakeHidPlatform& hid, bool canOpen, size_t writes, bool ownThread,
+                           std::string& bytes) {
   // A link on its own thread opens the timer again after each time-out: an
   // opening after the last report was read proves that report was handed on
   // and the time-out after it shown.
@@ -52,7 +66,9 @@
     LinkPoll poll = link.Poll();
     for (const Report& report : poll.reports) bytes += ReportData(report);
     state = poll.state;
-    if (IsAbsent(state)) return true;
+    // The link may still show what it found before the devices changed.
+    if (IsAbsent(state) == canOpen) return false;
+    if (!canOpen) return true;
     std::lock_guard lock(hid.mutex);
     if (!hid.reads.empty() || hid.writes.size() != writes) return false;
     if (!ownThread) return state == LinkState::ReadTimeout;
@@ -64,18 +80,27 @@
 
 Seen RunScript(const Script& script, bool ownThread) {
   FakeHidPlatform hid;
-  hid.devices = script.devices;
-  hid.answers = std::deque<FakeRead>(script.answers.begin(), script.answers.end());
   hid.sleepOnTimeOut = true;
   Seen seen;
   {
     TimerLink link(hid, ownThread);
-    link.Open();
-    std::string before;
-    seen.startCaption = Caption(TickUntilSettled(link, hid, 0, ownThread, before));
-    link.DiscardReceived();
-    seen.sent = link.Send(kSendMemoryCommand);
-    seen.endCaption = Caption(TickUntilSettled(link, hid, seen.sent ? 1 : 0, ownThread, seen.bytes));
+    size_t writes = 0;
+    for (const Stage& stage : script.stages) {
+      {
+        std::lock_guard lock(hid.mutex);
+        hid.devices = stage.devices;
+        hid.answers.assign(stage.answers.begin(), stage.answers.end());
+      }
+      const bool canOpen = CanOpenTimer(stage);
+      std::string before, bytes;
+      link.Open();
+      seen.captions.push_back(Caption(TickUntilSettled(link, hid, canOpen, writes, ownThread, before)));
+      link.DiscardReceived();
+      seen.sent.push_back(link.Send(kSendMemoryCommand));
+      if (seen.sent.back()) ++writes;
+      seen.captions.push_back(Caption(TickUntilSettled(link, hid, canOpen, writes, ownThread, bytes)));
+      seen.bytes.push_back(bytes);
+    }
   }
   seen.writes = hid.writes;
   return seen;
@@ -94,32 +119,44 @@
   std::vector<FakeRead> brokenUpload = Reports(3);
   brokenUpload.push_back(Failed());
   for (const FakeRead& read : Reports(2)) brokenUpload.push_back(read);
+  const std::vector<PresentDevice> noTimer = {};
+  const std::vector<PresentDevice> timer = {PresentDevice{"t"}};
+  const std::vector<PresentDevice> deniedTimer = {
+      PresentDevice{"t", kTimerVendorId, kTimerProductId, HidOpenError::AccessDenied}};
   const Script scripts[] = {
-      {"an upload", {{"t"}}, Reports(5)},
-      {"an upload longer than one tick collects", {{"t"}}, Reports(95)},
-      {"a failed read midway: reopened, and the upload goes on", {{"t"}}, brokenUpload},
-      {"a timer that does not answer", {{"t"}}, {}},
-      {"no timer", {}, Reports(2)},
-      {"a timer this user may not open", {{"t", kTimerVendorId, kTimerProductId, HidOpenError::AccessDenied}},
-       Reports(2)},
+      {"an upload", {{timer, Reports(5)}}},
+      {"an upload longer than one tick collects", {{timer, Reports(95)}}},
+      {"a failed read midway: reopened, and the upload goes on", {{timer, brokenUpload}}},
+      {"a timer that does not answer", {{timer, {}}}},
+      {"no timer", {{noTimer, Reports(2)}}},
+      {"a timer this user may not open", {{deniedTimer, Reports(2)}}},
+      {"a second upload after the first", {{timer, Reports(5)}, {timer, Reports(3)}}},
+      {"a timer plugged in later", {{noTimer, Reports(2)}, {timer, Reports(5)}}},
+      {"a timer unplugged between uploads and plugged in again",
+       {{timer, Reports(5)}, {noTimer, Reports(2)}, {timer, Reports(3)}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
     Seen here = RunScript(script, false);
     Seen threaded = RunScript(script, true);
-    EXPECT_EQ(here.startCaption, threaded.startCaption);
-    EXPECT_EQ(here.endCaption, threaded.endCaption);
+    EXPECT_EQ(here.captions, threaded.captions);
     EXPECT_EQ(here.sent, threaded.sent);
     EXPECT_EQ(here.bytes, threaded.bytes);
     EXPECT_EQ(here.writes, threaded.writes);
-    // Not equal by both being empty: the script's reports all arrived.
-    std::string expected;
-    if (here.sent) {
-      for (const FakeRead& read : script.answers) {
+    // Not equal by both failing: each stage whose timer opens had its request
+    // sent and its reports all arrived.
+    std::vector<bool> expectedSent;
+    std::vector<std::string> expectedBytes;
+    for (const Stage& stage : script.stages) {
+      expectedSent.push_back(CanOpenTimer(stage));
+      std::string& expected = expectedBytes.emplace_back();
+      if (!CanOpenTimer(stage)) continue;
+      for (const FakeRead& read : stage.answers) {
         if (read.result == HidReadResult::Completed) expected += ReportData(read.report);
       }
     }
-    EXPECT_EQ(here.bytes, expected);
+    EXPECT_EQ(here.sent, expectedSent);
+    EXPECT_EQ(here.bytes, expectedBytes);
   }
 }
 
